The benchmarks that run after a recalculation say nothing about that recalculation, so a ratio close to 1 cannot be told from one where the preceding work was trivial. Their results should also show how many page faults it took and how many mebibytes of level files it covered.

RecalcOnce builds a calculating estimate, runs kv::RecalcFromTopLevel on it once in the process, and keeps only a bool that it immediately discards. PrintPlanAfterRecalc and SearchAfterRecalc then report just the read they time. The goal compares each with its counterpart that runs alone, and that comparison means something only if the recalculation really worked through a lot of memory. A failed recalculation aborts, but one that became much lighter would pass unnoticed and make the ratio look good.

I want two figures beside the existing counters: the minor faults the recalculation took and the size of its level files. Faults suit this better than elapsed time, because bench/fault_count.h already treats them as a figure that does not depend on the machine, and MinorFaultsSoFar can be read immediately before and after the call. A FaultCount object does not fit here: it stores its result under the name "faults", averaged over iterations, while this work happens once and outside the loop. Plain counters named recalc_faults and recalc_level_MiB keep these figures apart from the ones for the timed read.

The library may call a benchmark function several times while it settles on an iteration count, and the recalculation must still happen only once. The static therefore holds the figures instead of a bool, and each call copies them into its own state. The estimate is destroyed when the lambda returns, so the file sizes have to be taken inside it. The first fault reading comes after the estimate is generated, so writing the files is not counted. Both readings happen before PrintPlan or Search is entered, so the timed loops stay as they are.

As an example, suppose the fault total is 30000 before the recalculation and 42000 after it, and the level files hold 52428800 bytes. Today neither number reaches the output. With the change, recalc_faults is 12000 and recalc_level_MiB is 50, and a second call in the same process reports the same two values. PrintPlanAlone and SearchAlone do not call RecalcOnce, so they gain no counters. A check should confirm that both counters are present and above zero in the two runs after a recalculation, without pinning exact fault counts. bench/goals.py probably picks counters by name, which still has to be checked.

@@ -21,19 +21,29 @@
 
 namespace {
 
+// What the recalculation before the timed reads took.
+struct RecalcFigures {
+  double faults = 0;      // its minor page faults
+  double levelBytes = 0;  // the bytes of the level files it recalculated
+};
+
 // The recalculation of all levels of a freshly written calculating estimate,
-// once in the process.
-void RecalcOnce() {
-  static const bool done = [] {
+// once in the process; its figures as the counters "recalc_faults" and
+// "recalc_level_MiB" of every benchmark run that asks for it.
+void RecalcOnce(benchmark::State& state) {
+  static const RecalcFigures done = [] {
     kv::bench::GeneratedEstimate e("kvafter-bench", true);
     kv::CalcEngine engine;
     e.st.calc = &engine;
     e.st.ReCalcFlag = true;
     e.st.RecalcAllRunning = true;
+    const double from = kv::bench::MinorFaultsSoFar();
     if (!kv::RecalcFromTopLevel(e.st, e.st.WorkFileBase)) std::abort();
-    return true;
+    const double faults = kv::bench::MinorFaultsSoFar() - from;
+    return RecalcFigures{faults, kv::bench::LevelFilesBytes(e.st)};
   }();
-  (void)done;
+  state.counters["recalc_faults"] = done.faults;
+  state.counters["recalc_level_MiB"] = done.levelBytes / (1024.0 * 1024.0);
 }
 
 void PrintPlan(benchmark::State& state) {
@@ -66,12 +76,12 @@
 
 void PrintPlanAlone(benchmark::State& state) { PrintPlan(state); }
 void PrintPlanAfterRecalc(benchmark::State& state) {
-  RecalcOnce();
+  RecalcOnce(state);
   PrintPlan(state);
 }
 void SearchAlone(benchmark::State& state) { Search(state); }
 void SearchAfterRecalc(benchmark::State& state) {
-  RecalcOnce();
+  RecalcOnce(state);
   Search(state);
 }
 
